A refused JSON call loses its meaning when the reply body is not JSON. An empty 401 or an HTML error page surfaces as the JSON parser's complaint, and the 401 no longer arrives as an authentication failure. Callers then cannot tell a rejected sign-in from a garbled reply.

A reply outside 2xx should fail according to its status whatever its body holds, with "Request failed" when there is no error text to use. The registration check should also give its own advice on a 401 without JSON, and call a 2xx reply that is not JSON a wrong endpoint.

The problem sits in the order of work at the end of `Connection::api`. The present code calls `parse_json(reply)` first and looks at `head.status` afterwards. Its comment gives the reason: error replies carry their message in JSON too. That is a good reason to parse an error body, but not to let the parse decide the outcome. `parse_json` fails with an `InvalidValue` when the text is not JSON, so for such a body the status comparisons below it never run.

The worst case is 401. `api` promises an `AuthenticationError` for that status, and an `InvalidValue` for any other status outside 2xx, each carrying the reply's "error" or "Request failed". With a 401 and an empty body, the caller gets a plain `InvalidValue` with the parser's wording instead. `AuthenticationError` derives from `InvalidValue`, not the other way round, so a handler for the authentication failure does not match. A caller that wants to ask for a new sign-in therefore misses its signal.

Such bodies are ordinary. A gateway or another service on the port can answer with an HTML page or with nothing at all. The status line is still a clear statement in those cases, and the client already holds it in `head` when the parse fails.

`check_service` inherits the fault and adds one of its own. It catches only `AuthenticationError` from `api("/health")`, so a 401 without JSON skips the advice about the registration endpoint. A 200 with an HTML page leaves the function as a parser message too, although the function already has a sentence for an endpoint that is not the right kind of server. A person typing in an address is the one most likely to hit a foreign service, and a complaint about JSON syntax does not help them.

The first half of the fix is to judge the status before the text. I want one helper, `check_status`, that lets 200 to 299 pass and raises the right failure for everything else. It takes its message from `refusal_text`, which still tries to parse the body and hands it to `error_text`, but answers "Request failed" when the parse fails. A body that is not JSON then costs only the server's own wording, while the kind of failure survives.

The second half concerns `check_service`. From outside `api`, a 2xx reply that is not JSON and a refusal such as 404 both arrive as a plain `InvalidValue`. If the check caught that type around its call, it would replace a genuine error text from the server with the wrong-endpoint sentence. Comparing message texts would be fragile, because the parser's message is free to vary. The check needs the status and the raw text before anyone has interpreted them.

So I split the sending from the judging. A free function, `send_request`, does what the first part of `api` does now and returns a small `Reply` with the status and the text. `api` becomes three steps: send, check the status, parse. `check_service` uses the same sending step and applies its own reading. A private exception type for unreadable replies would also work, but it would carry control flow between two functions that can simply share a value.

`send_request` can be a file-local function because everything it needs from the connection is public: `token()`, `timeout()`, `device_info()`, `host()` and `port()`. It rebuilds a `ServerAddress` from the last two to get the authority for the "Cannot reach" message, which therefore reads as before. The class keeps its declared interface, and callers compile unchanged. I keep the function next to the calls that use it, in its own unnamed namespace, so the sending code stays where it is.

The transport side must not move. The timeout is still set for every request, with `CALLS_TIMEOUT` for paths under "/calls/" and the connection's own limit otherwise. The device report is still added for a sign-in, and the token is still read when the headers are built. The reply text still grows through `append_reply` as pieces arrive. Of the reply head, only the status is kept, since that is the only part of it the present code uses after the exchange.

Take a GET of "/me" answered with 401 and an empty body. Today `parse_json("")` raises an `InvalidValue` before 401 is compared with anything. With the new order, `check_status` sees 401 outside 200 to 299, `refusal_text` falls back, and the caller receives `AuthenticationError` with "Request failed". A 502 with the body `<html>` goes from the parser's message to an `InvalidValue` saying "Request failed".

Now take "/health" answered with 200 and `<html>`. Today the parser's message leaves `check_service`. In the new version `check_status` lets 200 pass, the parse fails, and `reply` stays null. The existing `is_object` tests then make both `service` and `registration` false, and the function's own wrong-endpoint failure follows. I prefer that route to a second copy of the sentence. A 404 there with `<html>` does not get this sentence: it ends as "Request failed", because an error page does not prove what stands behind the address.

Replies that are JSON keep their results. A 403 with `{"error": "No such user"}` still fails as `InvalidValue` with "No such user", and the same body under 401 still gives `AuthenticationError`. A 2xx reply to `api` that is not JSON also keeps the parser's message, since there the unreadable text really is the failure and the caller expected data. Only `check_service` reads that case differently.

Two comments become false and have to change with the code. One says that the reply is parsed before the status is checked. The other says that `check_service` relies on the separate type for 401, whereas the check now compares the status itself. The type still matters to other callers, so the first half of that remark stays. Whether the file streams interpret their replies in a similar order still has to be checked, but that is a separate path from these JSON calls.

The tests should pin down the status and body combinations. For `api`, I would cover 401 with an empty body, 502 with HTML, 401 with a JSON error text, and 200 with text that is not JSON, checking the exact exception type as well as the message. For `check_service`, I would cover 401 with an empty body, 200 with HTML, and 503 with a JSON error text, which must come through unchanged. The 401 type check matters most, because an assertion that accepts any `InvalidValue` would pass today as well.

@@ -3,7 +3,8 @@
  * errors a user can act on. The constructor parses the address and reads the certificate once, and
  * each link made by open shares both. The token and the timeout may change between requests, so a
  * mutex guards them. The api overload without a link opens one for a single request, while the
- * other lets a caller reuse a link.
+ * other lets a caller reuse a link. Sending and judging are separate steps: the status of a reply
+ * is checked before its text is parsed, so a refusal keeps its kind even when its body is not JSON.
  */
 #include "elmavor/server_client/connection.h"
 
@@ -21,6 +22,34 @@
 namespace {
 
 constexpr std::uintmax_t MAX_CERTIFICATE_FILE = 1048576;
+
+// One finished exchange as it came in: the status is not judged yet and the text not parsed.
+struct Reply {
+    int status = 0;
+    std::string text;
+};
+
+// The message of a refused request. Whatever answers may send an empty body or an HTML page with
+// an error status, so a text that is not JSON costs only the server's own wording.
+std::string refusal_text(const std::string& text) {
+    constexpr const char* FALLBACK = "Request failed";
+    nlohmann::json parsed;
+    try {
+        parsed = parse_json(text);
+    } catch (const InvalidValue&) {
+        return FALLBACK;
+    }
+    return error_text(parsed, FALLBACK);
+}
+
+// Lets a 2xx reply pass and raises the failure that belongs to any other status.
+void check_status(const Reply& reply) {
+    if (reply.status >= 200 && reply.status <= 299) return;
+    const std::string message = refusal_text(reply.text);
+    // 401 gets its own type so that callers can tell a rejected sign-in from other refusals.
+    if (reply.status == 401) throw AuthenticationError(message);
+    throw InvalidValue(message);
+}
 
 // Parses the first certificate just to refuse a bad file early; what is returned is the whole PEM
 // text. The text is shared, so links made by open need no copy of their own.
@@ -75,20 +104,24 @@
     return api(*open(), path, payload);
 }
 
-nlohmann::json Connection::api(HttpsConnection& link, std::string_view path,
-                               const std::optional<nlohmann::ordered_json>& payload) const {
+namespace {
+
+// Sends one request on `link` and returns whatever came back, refusals included. Fails only when
+// the exchange itself does, with the transport failures put into words a user can act on.
+Reply send_request(const Connection& connection, HttpsConnection& link, std::string_view path,
+                   const std::optional<nlohmann::ordered_json>& payload = std::nullopt) {
     // Set again for each request, so a reused link follows set_timeout and does not keep the
     // longer or shorter limit of an earlier path.
-    link.set_timeout(path.starts_with("/calls/") ? CALLS_TIMEOUT : timeout());
+    link.set_timeout(path.starts_with("/calls/") ? CALLS_TIMEOUT : connection.timeout());
+    const ServerAddress address{connection.host(), connection.port()};
     const auto reach = [&] {
-        return "Cannot reach " + address_.authority() +
+        return "Cannot reach " + address.authority() +
                ". From outside the LAN use a public IP/DNS and verify router TCP "
                "forwarding/firewall. A LAN-only address cannot work over the Internet.";
     };
 
     std::string body;
-    ReplyHead head;
-    std::string reply;
+    Reply reply;
     try {
         if (payload) {
             // Sign-in requests carry the device report under "device", while "/device" gets just
@@ -99,7 +132,7 @@
                 // "local_ip" is the address of the socket that carries this very request,
                 // so the connection is made first.
                 nlohmann::ordered_json out = *payload;
-                if (signs_in) out["device"] = device_info();
+                if (signs_in) out["device"] = connection.device_info();
                 link.connect();
                 (signs_in ? out["device"]["local_ip"] : out["local_ip"]) = link.local_address();
                 body = dump_json(out);
@@ -110,13 +143,13 @@
         Request request;
         request.method = payload ? "POST" : "GET";
         request.target = std::string(path);
-        request.headers = {{"Authorization", "Bearer " + token()},
+        request.headers = {{"Authorization", "Bearer " + connection.token()},
                            {"Content-Type", "application/json"}};
         request.body = body;
-        request.on_body = [&reply](std::string_view piece) { append_reply(reply, piece); };
-        // on_body appends to reply while send runs, so reply has to be declared outside the try
-        // block and is complete once send returns.
-        head = link.send(request);
+        request.on_body = [&reply](std::string_view piece) { append_reply(reply.text, piece); };
+        // on_body appends to the text while send runs, so the text is complete once send returns.
+        // Of the head only the status is needed.
+        reply.status = link.send(request).status;
     } catch (const CertificateError&) {
         throw CertificateError(CERTIFICATE_MESSAGE);
     } catch (const TimeoutError&) {
@@ -125,24 +158,37 @@
         throw RefusedError(reach());
     }
 
-    // Parsed before the status is checked, because error replies carry their message in JSON too.
-    nlohmann::json parsed = parse_json(reply);
-    if (head.status >= 200 && head.status <= 299) return parsed;
-    const std::string message = error_text(parsed, "Request failed");
-    // 401 gets its own type so that callers can tell a rejected sign-in from other refusals;
-    // check_service relies on it.
-    if (head.status == 401) throw AuthenticationError(message);
-    throw InvalidValue(message);
+    return reply;
+}
+
+}  // namespace
+
+nlohmann::json Connection::api(HttpsConnection& link, std::string_view path,
+                               const std::optional<nlohmann::ordered_json>& payload) const {
+    const Reply reply = send_request(*this, link, path, payload);
+    // The status comes first: a refusal must not turn into a parser message because its body is
+    // empty or an HTML page. In a 2xx reply a text that is not JSON is the failure itself.
+    check_status(reply);
+    return parse_json(reply.text);
 }
 
 nlohmann::json Connection::check_service() const {
-    nlohmann::json reply;
-    try {
-        reply = api("/health");
-    } catch (const AuthenticationError&) {
+    // Not through api, which reports a refusal and a 2xx text that is not JSON by the same type;
+    // here the two mean different things.
+    const Reply answer = send_request(*this, *open(), "/health");
+    if (answer.status == 401) {
         throw InvalidValue(
             "Registration endpoint check failed. Update the Server to v0.5 and verify this URL "
             "reaches Elmavor TCP 24444, not the Delquaro Relay port.");
+    }
+    check_status(answer);
+    // Some other service may well answer 2xx with a web page. That leaves reply null, which is
+    // turned down below like any JSON that does not come from the right kind of server.
+    nlohmann::json reply;
+    try {
+        reply = parse_json(answer.text);
+    } catch (const InvalidValue&) {
+        reply = nullptr;
     }
     // value throws on anything but an object, so is_object comes first. A missing key yields null,
     // which matches neither comparison. "registration" must be the boolean true; 1 or "true" does
